If the configurator is destroyed while a monitoring stop is waiting behind its rewrites, that stop is never sent, and the controller is left without its stop command. The waiting stop should still go out when the monitoring loop outlives the configurator, without being sent while both are torn down together.

When both objects exist, `stopWaits` asks the configurator through `holdsStop()` whether the stop's handshake has to wait, and the only thing here that releases a waiting stop is the configurator's `stopMayGo` signal. The lambda holds the configurator in a `QPointer`, so this code already allows for the configurator going first. That covers only a stop requested afterwards. A stop that is already waiting depends on a signal whose sender no longer exists.

Two cases show the difference. If the configurator is destroyed first and monitoring stops later, `held` is null, `stopWaits` returns false and the stop does not wait; that is right today and stays so. If monitoring stops while `holdsStop()` is true, `stopWaits` returns true. If the configurator is then destroyed, `stopMayGo` can no longer come, and nothing here calls `sendHeldStop`. With the new connection, `QObject::destroyed` leads to `sendHeldStop` on the next pass of the event loop.

The wiring is the right place, because only it knows that one object's stop depends on the other. Emitting `stopMayGo` from the configurator's destructor would be an alternative, but it would run the handshake in the middle of the destruction. A direct connection to `destroyed` has the same flaw: when the owner deletes both objects together, the stop could call back into an owner that is already half gone. A queued connection avoids this, because Qt discards the pending call when `monitoring` is deleted before control returns to the event loop. If `monitoring` is deleted first, its connections go with it.

The configurator can also be destroyed with no stop waiting, and `sendHeldStop` is then called all the same. It keeps a `stopHeld` flag and probably returns early when that flag is false, but this has to be checked. A test should destroy the configurator while a stop waits, run the event loop and expect one 104 handshake. A second test should delete both objects without returning to the event loop and expect no handshake.

@@ -65,10 +65,16 @@
                          &DevicePool::owePasswordClearOf);
     }
     if (configurator && monitoring) {
-        // The stop's handshake goes behind the rewrite of the edits made while monitoring.
+        // The stop's handshake goes behind the rewrite of the edits made while monitoring. A
+        // configurator that is gone has no rewrite left to wait for.
         const QPointer<DeviceConfigurator> held(configurator);
         monitoring->stopWaits = [held] { return held && held->holdsStop(); };
         QObject::connect(configurator, &DeviceConfigurator::stopMayGo, monitoring,
                          &ControlAndMonitoring::sendHeldStop);
+        // A configurator destroyed while a stop waits behind it can no longer say that the stop
+        // may go, so its end says it. Queued: where both objects are torn down together, the
+        // call is dropped with the monitoring loop and no handshake starts amid the teardown.
+        QObject::connect(configurator, &QObject::destroyed, monitoring,
+                         &ControlAndMonitoring::sendHeldStop, Qt::QueuedConnection);
     }
 }
